The value functions of the XML nodes, for text and for integers, reach only direct children. To read or store a value one level deeper, a caller has to find or build the elements in between itself. The configuration trees already take names such as "job/code" as paths.

The XML value functions should take such paths too. Reading follows the first element of each name and gives the default when one is missing. Writing creates missing elements and reuses existing ones. Writing to a path with an empty step is refused as invalid and leaves the tree unchanged. Names without a slash behave as before.

VELK_XMLNode_GetCharValue passes its name straight to VELK_XMLNode_FindFirstTag on the node it is given, and that function is documented to return the first child element with that name. VELK_XMLNode_SetCharValue creates one element and adds it directly to node. Both therefore work on exactly one level, and a value in a nested element costs the caller a separate search or a separate construction for each level above it.

A name with a slash does not fail cleanly at present. VELK_XMLNode_SetCharValue only refuses a null or empty name, so "limits/count" becomes a single element whose name contains the slash, and the call returns 0. A slash cannot be part of an XML element name, so the writer probably refuses that tree later, far from the call that caused it. This also means the slash is free to act as a separator without taking a legal name away from anyone.

The configuration trees of the same library set the precedent: there a name containing "/" is a path of sub-groups, and setters create the groups of the path. I want the same reading here, because callers move values between the two kinds of tree and should not have to learn a second rule. I leave VELK_XMLNode_FindFirstTag and VELK_XMLNode_FindNextTag alone. A path in the first would raise the question of what the second continues through, since it goes on among siblings, and the value functions have no such continuation.

The reader and the writer must agree on which elements a path goes through, otherwise a value could be stored in one branch and looked for in another. So I use one helper, walkToHolder, for both. It takes the first matching tag for every step except the last, and its create argument decides whether a missing tag is made or ends the walk with a null result. It also moves the caller's name forward to the last step, so the remaining code in both functions can go on using name as it does now.

Take a root that holds an element limits, which holds count with the text 5. At present VELK_XMLNode_GetIntValue with "limits/count" and a default of 77 asks for a child literally called "limits/count", finds none and returns 77. With the walk, the holder becomes limits, name becomes "count", and the call returns 5. If limits is missing, the walk returns null and the result is still 77.

For writing, take an empty root and store "5" under "limits/count" and then "9" under "limits/unit". At present this leaves two elements directly below the root, with slashes in their names. Afterwards there is one element limits with the children count and unit, because the second call finds the first limits again. The last step keeps the existing rule: a new element is appended on each call, and the reader still takes the first one. Storing "limits/count" twice gives two count elements inside the one limits.

Paths with an empty step need a decision. For "/count", "limits/" and "limits//count" the setter returns VELK_ERROR_INVALID, the code it already uses for an empty name. isValuePath checks the whole text before walkToHolder runs, because a check made during the walk would find the fault in "limits//count" only after limits had been created. The reader needs no such check: an empty step matches only a tag without a name, so in an ordinary tree the default comes back, which suits a lookup that finds nothing.

Choosing the first element of each step has a consequence worth writing down. If the first limits has no count but a second limits does, the reader returns the default instead of trying the second. Searching every branch would find more, but the setter would then have to pick its branch by the same search, and the existing rule for plain names already stops at the first element, even when that element has no text. I keep the simpler rule and state it in the comment on the helper.

Names without a slash never enter the loop, so the holder is the node itself and the lookup is the one made now. A null name must also keep working in the reader, where it means the first child element of any name, so the helper returns the node at once in that case. The reader has a const node while the helper may create elements, hence a const_cast there, which is safe because create is false. The integer functions pass name on to the text functions and need only a comment. The record and form code passes names it receives as variables, so it still has to be checked that none of them contains a slash, though such an element would hardly survive being written.

A test should store and read a text and an integer through a path, and confirm that two paths with a common first step share one element. It should also read through a missing step, and check that each of the three malformed forms returns VELK_ERROR_INVALID with no child added to the root. One case with a plain name stored twice should confirm that the first value is still the one that is read.

@@ -18,7 +18,8 @@
 // by the same helpers. The parent pointer marks a node as owned: adding requires it to be null,
 // unlinking clears it, and freeing unlinks the node before deleting all below it. Look-ups walk
 // siblings through one matching function, and the value functions build on them, a value being a
-// child tag that holds a data node.
+// tag that holds a data node. Its name may be a path: "a/b" is the tag b in the child tag a. No
+// tag name of XML contains a slash, so a path cannot be mistaken for a name.
 void appendToChain(VELK_XMLNODE *&first, VELK_XMLNODE *&last, VELK_XMLNODE *parent,
                    VELK_XMLNODE *node) {
   node->parent = parent;
@@ -77,6 +78,37 @@
   for (VELK_XMLNODE *c = element->firstChild; c; c = c->next)
     if (c->type == VELK_XMLNodeTypeData) return c;
   return nullptr;
+}
+
+// False for an empty path and for one with an empty step, such as "/a", "a/" or "a//b".
+bool isValuePath(const char *path) {
+  bool stepEmpty = true;
+  for (; *path; path++) {
+    if (*path == '/' && stepEmpty) return false;
+    stepEmpty = *path == '/';
+  }
+  return !stepEmpty;
+}
+
+// Follows every step of path but the last and returns the node that holds the last one; path is
+// moved on to that last step. Each step takes the first tag of its name and never goes back to try
+// a later one, so that reading and writing a path always meet in the same place. A missing tag is
+// appended with create, and gives null without it.
+VELK_XMLNODE *walkToHolder(VELK_XMLNODE *node, const char *&path, bool create) {
+  // A null name stands for any tag and has no steps.
+  if (!path) return node;
+  while (const char *slash = strchr(path, '/')) {
+    const std::string step(path, slash);
+    VELK_XMLNODE *next = findFrom(node->firstChild, step.c_str(), nullptr, nullptr);
+    if (!next) {
+      if (!create) return nullptr;
+      next = VELK_XMLNode_new(VELK_XMLNodeTypeTag, step.c_str());
+      VELK_XMLNode_AddChild(node, next);
+    }
+    node = next;
+    path = slash + 1;
+  }
+  return node;
 }
 
 }  // namespace
@@ -198,20 +230,27 @@
 }
 
 // Appends a new element on each call, even when the name exists already; GetCharValue then still
-// reads the first one.
+// reads the first one. Of a path such as "a/b" only the last tag is new on each call: the tags
+// before it are reused, and made where they are missing.
 int VELK_XMLNode_SetCharValue(VELK_XMLNODE *node, const char *name, const char *text) {
-  if (!node || !name || !*name) return VELK_ERROR_INVALID;
+  // The whole path is checked before the walk, so that a refused one leaves the tree as it was.
+  if (!node || !name || !isValuePath(name)) return VELK_ERROR_INVALID;
+  VELK_XMLNODE *holder = walkToHolder(node, name, true);
+  // name is the last step from here on.
   VELK_XMLNODE *element = VELK_XMLNode_new(VELK_XMLNodeTypeTag, name);
   // An empty text is stored as no text: XML cannot tell the two apart.
   if (text && *text) VELK_XMLNode_AddChild(element, VELK_XMLNode_new(VELK_XMLNodeTypeData, text));
-  VELK_XMLNode_AddChild(node, element);
+  VELK_XMLNode_AddChild(holder, element);
   return 0;
 }
 
 const char *VELK_XMLNode_GetCharValue(const VELK_XMLNODE *node, const char *name,
                                       const char *defaultValue) {
   VELK_ASSERT(node);
-  const VELK_XMLNODE *element = VELK_XMLNode_FindFirstTag(node, name, nullptr, nullptr);
+  // The cast is safe: without create the walk changes nothing in the tree.
+  const VELK_XMLNODE *holder = walkToHolder(const_cast<VELK_XMLNODE *>(node), name, false);
+  if (!holder) return defaultValue;
+  const VELK_XMLNODE *element = VELK_XMLNode_FindFirstTag(holder, name, nullptr, nullptr);
   if (!element) return defaultValue;
   const VELK_XMLNODE *data = firstDataChild(element);
   // An element without a data node also gives the default, so a value stored as "" reads back as
@@ -223,6 +262,8 @@
   return VELK_XMLNode_SetCharValue(node, name, std::to_string(value).c_str());
 }
 
+// Here as in SetIntValue name may be a path, which the text functions resolve; a tag missing on
+// the way gives the default like a missing value.
 int VELK_XMLNode_GetIntValue(const VELK_XMLNODE *node, const char *name, int defaultValue) {
   const char *text = VELK_XMLNode_GetCharValue(node, name, nullptr);
   if (!text) return defaultValue;
